On FreeBSD and NetBSD, `peer_credentials` always reports process id 0 for the other end of a connection, although NetBSD, and FreeBSD from release 13, can supply it. On OpenBSD the function does not even compile, because it assumes the Linux credential type. Please make it report the real peer pid on those three systems, so that code that depends on the pid works there as it does on Linux and macOS. A pid that cannot be read must stay 0 and must not become an error. The user id, the failure rule and results on Linux and macOS must not change.

`peer_credentials` has two branches today. Where `SO_PEERCRED` is defined, one `getsockopt` call fills a `ucred`, which gives both `uid` and `pid`. Everywhere else `getpeereid` supplies the uid, and the pid comes from `LOCAL_PEERPID` if that macro exists. `peer` starts as `{0, 0}`, so a system without `LOCAL_PEERPID` always answers with pid 0.

That 0 is meant for systems that cannot tell, but FreeBSD and NetBSD can. NetBSD answers `LOCAL_PEEREID` with an `unpcbid`, whose `unp_pid` is the peer's process. FreeBSD answers `LOCAL_PEERCRED` with an `xucred`, which carries `cr_pid` from release 13 on. Neither system defines `LOCAL_PEERPID`, so the present preprocessor test skips the pid question entirely. The client exchange, the confirmation code and the socket ownership check all call this function, so a missing pid probably costs them detail on those systems.

OpenBSD has a different problem. It does define `SO_PEERCRED`, so it takes the first branch, but its option fills a `sockpeercred` and its socket header provides no `ucred`. The declaration `ucred cred{}` therefore stops the build. The two structures use the same member names, `uid` and `pid`, so only the declared type has to differ. The `getsockopt` call and the returned `PeerCredentials` can stay shared, and OpenBSD still gets both values from one call. I keep `SO_PEERCRED` as the outer condition instead of testing for Linux, because another system that has the option together with a `ucred` should keep the branch it uses now.

For the remaining systems I move the pid question into a helper in the anonymous namespace, `peer_pid`, with one preprocessor branch per mechanism and a final `return 0`. Nesting three variants inside `peer_credentials` would also work, but it would bury the simple rule that the uid is required and the pid is optional. I considered reading the uid from `unpcbid` and `xucred` as well, which would save a call. However, `getpeereid` already works there, and replacing it would alter how the required half of the answer is obtained and when it fails. Leaving it alone keeps this limited to the pid.

Suppose the peer runs as uid 1001 with pid 4242. On NetBSD the present code returns `{1001, 0}`, because `getpeereid` fills the uid and nothing touches the pid. With `peer_pid` the `LOCAL_PEEREID` query succeeds and the result is `{1001, 4242}`. On FreeBSD 13 the outcome changes in the same way through `cr_pid`. On Linux the same peer gives `{1001, 4242}` both before and after, since that branch still declares `ucred`.

Failure of the pid query has to stay harmless. Today a failed `LOCAL_PEERPID` call sets `peer.pid` back to 0 and the function still succeeds. In the helper each branch returns a pid only when `getsockopt` returns 0, and otherwise falls through to `return 0`, so macOS keeps that behaviour. FreeBSD needs one more check: `xucred` has a version field, and the pid is trusted only when `cr_version` equals `XUCRED_VERSION`. FreeBSD releases before 13 have no `cr_pid` member, so the branch must be guarded by the release number, and those releases continue to report 0.

Some build details follow from this. `xucred` is declared in `<sys/ucred.h>`, which I include only on FreeBSD. The helper has no caller where `SO_PEERCRED` is defined, so it needs `[[maybe_unused]]`, just as `set_cloexec` already has. Its parameter needs the same attribute, because a system with none of these options never reads it. Both BSD options use protocol level 0, which deserves a comment since the macOS query names `SOL_LOCAL`.

A useful test connects to a listener within one process and checks that `peer_credentials` on both ends reports the test's own `geteuid()` and `getpid()`. It should run on Linux, macOS, OpenBSD, NetBSD and FreeBSD 13 or later. A descriptor that is not a socket should still produce an error, because the uid cannot be read from it. The BSD branches are not compiled on Linux, so each needs a build on its own system before I would trust it.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+
+#if defined(__FreeBSD__)
+#include <sys/ucred.h>
+#endif
 
 namespace tarnwel {
 namespace {
@@ -23,6 +27,31 @@
 }
 
 [[maybe_unused]] bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// The process at the other end of `fd`, for systems whose getpeereid leaves it
+// out; 0 where the system cannot tell or the question fails. The BSDs take
+// their Unix-domain options at protocol level 0.
+[[maybe_unused]] pid_t peer_pid([[maybe_unused]] int fd) {
+#if defined(LOCAL_PEERPID)
+  pid_t pid = 0;
+  socklen_t len = sizeof pid;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) == 0) return pid;
+#elif defined(LOCAL_PEEREID)
+  // NetBSD.
+  unpcbid cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, 0, LOCAL_PEEREID, &cred, &len) == 0) return cred.unp_pid;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+  // Earlier releases have no cr_pid.
+  xucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, 0, LOCAL_PEERCRED, &cred, &len) == 0 &&
+      cred.cr_version == XUCRED_VERSION) {
+    return cred.cr_pid;
+  }
+#endif
+  return 0;
+}
 
 Result<UniqueFd, SysError> unix_stream_socket() {
 #if defined(SOCK_CLOEXEC)
@@ -83,7 +112,12 @@
 
 Result<PeerCredentials, SysError> peer_credentials(int fd) {
 #if defined(SO_PEERCRED)
+#if defined(__OpenBSD__)
+  // The same option and member names as on Linux, in a type of its own.
+  sockpeercred cred{};
+#else
   ucred cred{};
+#endif
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return SysError{errno};
   return PeerCredentials{cred.uid, cred.pid};
@@ -91,10 +125,7 @@
   PeerCredentials peer{0, 0};
   gid_t gid = 0;
   if (::getpeereid(fd, &peer.uid, &gid) != 0) return SysError{errno};
-#if defined(LOCAL_PEERPID)
-  socklen_t len = sizeof peer.pid;
-  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peer.pid, &len) != 0) peer.pid = 0;
-#endif
+  peer.pid = peer_pid(fd);
   return peer;
 #endif
 }
